The archive tests can read a member's bytes back only from the first mounted archive. If a member object looked in the wrong archive while two are mounted, no byte comparison would notice. We want coverage that two mounted archives holding the same member name each deliver their own bytes, and that a name held by one is not found through the other. Existing tests should keep working unchanged.

MemberBytes() is the helper that turns a member name into the bytes read through a CLexMember, or "<missing>" when IsFound() is false. It builds the member with Mounted(0), whatever the test has mounted, and the comment above the fixture tells tests to mount the archive under test first. With a second archive mounted, the helper has no way to read from it. A CLexMember that ignored its archive argument and always used the first archive would therefore give the same results through this helper as a correct one.

I give MemberBytes() a second parameter, the index of the archive in the list, with a default of 0. The existing calls pass only a name, so they still compile and still read from the first archive. I considered constructing CLexMember objects directly in the new test, but that would repeat the found check, the sizing of the buffer and the read for each expectation. Releasing the list and mounting the second archive alone would not help either, because the mistake I want to catch needs both archives mounted at once. The index goes to Mounted() as it is, so it has to be below the count of the list, and the new test asserts a count of 2 before it reads anything.

The two archives should differ in more than their text. In the first one SAME.TXT is the first entry and holds "from the first", which is 14 bytes. In the second one it follows B.TXT and holds "second", which is 6 bytes. Start and length thus both differ, so taking either of them from the wrong archive, or reading through the wrong file, changes the result. Under the present lines MemberBytes("SAME.TXT") gives "from the first" and there is no call that yields "second". Under the new lines the same call still gives "from the first", while MemberBytes("SAME.TXT", 1) gives "second".

The lookup also has to stay inside the archive it was given. A.TXT is only in the first archive and B.TXT only in the second, so asking for A.TXT at index 1 and for B.TXT at index 0 must both give "<missing>". This follows from the contract of CLexMember, which takes one archive and stays closed when the name is not found there. It differs from FileExistsByRole(), which answers for role 0 when any mounted archive holds the name. I read A.TXT from the first archive after the read from the second, which also shows that using one archive leaves the other readable.

The comments that say the helper always uses the first archive become false, so they have to change too. I also add the index to the failure text of the Read() check, since a name such as SAME.TXT alone no longer tells which archive failed. The expectations rest on the documented behaviour of CLexMember and need nothing new from the archive code.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// MemberBytes() reads from the archive at index 0, so a test that uses it must mount the archive
-// under test first, into an empty list.
+// MemberBytes() reads from the archive at index 0 unless another index is given. A test that
+// leaves the index out must mount the archive under test first, into an empty list.
 class LexArchiveTest : public CFileLayerTest {
  protected:
   // Writes the archive into the program directory and mounts it.
@@ -45,14 +45,15 @@
     return static_cast<CLexArchive*>(ArchiveList().GetAt(index));
   }
 
-  // The whole member, read through a member object of the first archive;
-  // "<missing>" when the archive does not hold it.
-  std::string MemberBytes(const std::string& name) {
+  // The whole member, read through a member object of the archive at that index of the list;
+  // "<missing>" when that archive does not hold it. The index has to be below the count.
+  std::string MemberBytes(const std::string& name, uint32_t archive = 0) {
     // The member starts at position 0, so a single Read() of GetSize() bytes covers it whole.
-    CLexMember member(Name(name), Mounted(0));
+    CLexMember member(Name(name), Mounted(archive));
     if (!member.IsFound()) return "<missing>";
     std::string bytes(static_cast<size_t>(member.GetSize()), '\0');
-    EXPECT_TRUE(member.Read(bytes.data(), static_cast<uint32_t>(bytes.size()))) << name;
+    EXPECT_TRUE(member.Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
+        << name << " in archive " << archive;
     return bytes;
   }
 
@@ -154,6 +155,27 @@
   EXPECT_TRUE(LoadLexArchive(CRefString("NOSUCH.LEX")));
   EXPECT_EQ(ArchiveList().GetCount(), 0u);
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+// SAME.TXT has another start and another length in each archive, so a member that took its place
+// or its bytes from the wrong archive would show.
+TEST_F(LexArchiveTest, MemberIsReadFromTheArchiveItWasGiven) {
+  CLexArchiveWriter first;
+  first.AddMember("SAME.TXT", "from the first");
+  first.AddMember("A.TXT", "a");
+  CLexArchiveWriter second;
+  second.AddMember("B.TXT", "b");
+  second.AddMember("SAME.TXT", "second");
+  ASSERT_TRUE(Mount(first, "FIRST.LEX"));
+  ASSERT_TRUE(Mount(second, "SECOND.LEX"));
+  ASSERT_EQ(ArchiveList().GetCount(), 2u);
+  EXPECT_EQ(MemberBytes("SAME.TXT", 0), "from the first");
+  EXPECT_EQ(MemberBytes("SAME.TXT", 1), "second");
+  EXPECT_EQ(MemberBytes("A.TXT", 0), "a");
+  EXPECT_EQ(MemberBytes("B.TXT", 1), "b");
+  // The lookup stays in the one archive and does not go on to the other.
+  EXPECT_EQ(MemberBytes("A.TXT", 1), "<missing>");
+  EXPECT_EQ(MemberBytes("B.TXT", 0), "<missing>");
 }
 
 TEST_F(LexArchiveTest, ArchivesAreMountedInOrderAndReleasedWithTheFileLayer) {
